The shortcut used to predict the covariance says that, for finite entries, it matches the general product `nmrc::transform` bit for bit. That fails when the covariance and `dt` are finite but F P overflows on the way: the general product can give NaN for a cross term where the shortcut gives an ordinary number next to an infinite variance. Such a covariance looks partly usable, and it disagrees with how an infinite input entry is treated. Predictions that overflow this way should match the general product too, so some entries become NaN. The stated guarantee should be accurate.

`transition_transform` computes F P F^T without multiplying by the zeros and ones of F. Its comment justifies this by saying that the omitted terms are exact zeros, and it sends non-finite entries to `nmrc::transform`, because 0 * inf is NaN there. The `finite` flag covers only `dt` and the entries of P, so it says nothing about the intermediate F P, which is the left factor of the second product.

That intermediate can be infinite even when every input is finite. A position row of F P is P(i, .) + dt P(N + i, .), and the multiplication by `dt` can exceed the range of a double. The first product still agrees with the general one, since its omitted terms are zeros times finite entries of P. In the second product the general code multiplies the infinite entry by the zeros of F^T and gets NaN, while the shortcut never forms those terms.

For an example, I take N = 2, `dt` = 1e10 and P diagonal with values 1, 1, 1, 1e300. Row 1 of F P is 0, 1, 0, inf. The present lines compute entry (1, 0) as 0 + 0 * 1e10, which is 0, beside a variance of inf at (1, 1). The general product adds inf * 0 for the same entry and gets NaN. With the new check, the infinite value in row 1 is noticed and entry (1, 0) comes out as NaN, while (1, 1) stays inf.

With 1e290 in place of 1e300, row 1 of F P is 0, 1, 0, 1e300, which is finite. The variance at (1, 1) then overflows to inf only in the second product, and entry (1, 0) is 0 in both methods, because 1e300 * 0 is an exact zero. This case should stay on the short path. It shows that the condition to test is whether F P is finite, not whether the result is.

I therefore test the position rows of `fp` once they are filled and use the general product if any of their entries is not finite. The velocity rows need no test, because they are copies of entries of P that the first loop has already checked. Once F P and `dt` are both finite, every omitted term of the second product is a finite number times zero, so the argument in the comment holds again. An infinity that first appears in the second product comes out the same either way.

The fallback is now needed in two places, so building F and calling `nmrc::transform` moves into a small helper, `general_transition_transform`, in the same anonymous namespace. Only weakening the comment would be cheaper, but then an infinite entry of P and an overflow one step later would still be treated differently. Putting a limit on P and `dt` beforehand would need a chosen threshold and would send some harmless inputs down the slow path. Dropping the shortcut would give up the saving it exists for. The added cost is 2 * N * N calls to `std::isfinite`, which is 8 for N = 2 and 18 for N = 3.

The comment has to change as well, because its claim about finite entries is too broad. It should say that both the inputs and F P must be finite, and that otherwise the general product is used. Callers see a difference only when F P overflows. In that case an entry that used to be an ordinary number can become NaN, and for other inputs the arithmetic is untouched.

A test should compare `predicted_covariance` under zero process noise with `nmrc::transform`, treating NaN as equal to NaN, for both diagonal examples above. The large value belongs on the second axis: `nmrc::transform` computes only the lower triangle, so with a diagonal P an overflow in row 0 alone affects just entry (0, 0), which is inf in both methods. An ordinary finite covariance with nonzero cross terms should also be compared exactly, for N = 2 and N = 3, to show that the short path still gives identical bits.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// F P F^T for F = [[I, dt I], [0, I]]. The tracker predicts every track
-// once per candidate contact, so this skips the products with the zeros and
-// ones of F. With finite entries the result is bit for bit that of the
-// general product (nmrc::transform): the terms left out are exact zeros,
-// which never change a sum that started at +0, or factors of one, and the
-// remaining terms are added in the same order. Non-finite entries (0 * inf
-// is NaN there) take the general product.
+// F P F^T for F = [[I, dt I], [0, I]] by the general product, the zeros and
+// ones of F included.
+template <int N>
+nmrc::SymmetricMatrix<2 * N> general_transition_transform(const nmrc::SymmetricMatrix<2 * N>& p, double dt) {
+    auto f = nmrc::Matrix<2 * N, 2 * N>::identity();
+    for (int i = 0; i < N; ++i) f(i, N + i) = dt;
+    return nmrc::transform(f, p);
+}
+
+// The same F P F^T. The tracker predicts every track once per candidate
+// contact, so this skips the products with the zeros and ones of F. The
+// result is bit for bit that of the general product (nmrc::transform):
+// while dt, P and F P are finite, the terms left out are exact zeros, which
+// never change a sum that started at +0, or factors of one, and the
+// remaining terms are added in the same order. When any of them is not
+// finite (0 * inf is NaN there), be it given so or by overflow of F P, the
+// general product is taken.
 template <int N>
 nmrc::SymmetricMatrix<2 * N> transition_transform(const nmrc::SymmetricMatrix<2 * N>& p, double dt) {
     constexpr int M = 2 * N;
@@ -27,11 +37,7 @@
             a[i][j] = a[j][i] = p(i, j);
             finite = finite && std::isfinite(a[i][j]);
         }
-    if (!finite) {
-        auto f = nmrc::Matrix<M, M>::identity();
-        for (int i = 0; i < N; ++i) f(i, N + i) = dt;
-        return nmrc::transform(f, p);
-    }
+    if (!finite) return general_transition_transform<N>(p, dt);
     // F P: a position row i is 0 + P(i, .) + dt P(N + i, .); a velocity
     // row is 0 + P(i, .).
     double fp[M][M];
@@ -39,6 +45,11 @@
         for (int k = 0; k < M; ++k) fp[i][k] = (0.0 + a[i][k]) + dt * a[N + i][k];
     for (int i = N; i < M; ++i)
         for (int k = 0; k < M; ++k) fp[i][k] = 0.0 + a[i][k];
+    // A position row can overflow although dt and P are finite; the velocity
+    // rows are entries of P, checked above.
+    for (int i = 0; i < N; ++i)
+        for (int k = 0; k < M; ++k) finite = finite && std::isfinite(fp[i][k]);
+    if (!finite) return general_transition_transform<N>(p, dt);
     // (F P) F^T: a position column j is 0 + FP(., j) + FP(., N + j) dt; a
     // velocity column is 0 + FP(., j).
     nmrc::SymmetricMatrix<M> r;
